The busy button test follows a button through a single wait and then stops. It does not check that a click during the wait is ignored or that the button can be clicked again afterwards. It also says nothing about a button that gets a new label or icon before its next wait, or one that is hidden while still busy. Screens reuse these buttons, so a stale label or a double submission would go unnoticed. Please extend the test to cover these situations, keep the present checks, and leave the button itself unchanged.

The comment above the test class promises that a wait disables the button, puts the spinner in place of its label and icon, and gives them back when done. The checks during the wait look at the state of the widgets: the spinner is spinning, the text is empty, the icon is null and the spinner sits at the centre of the button. The checks after the wait compare the label and icon with the ones the button had at the start. That describes one wait on one visible button.

The first gap is the click. A busy button is disabled to prevent a second submission, but the checks around the wait do not exercise that. I attach a `QSignalSpy` to `QPushButton::clicked` before the button is shown, call `click()` during the wait and expect no signal. After the wait I call `click()` again and expect exactly one. The second half matters, because a button that never emitted the signal would also pass the first half.

I put the click checks into the existing data-driven function instead of a separate one. It already has a button in both states, so every data row gains the checks for a few lines. `click()` is documented to do nothing on a disabled button, and it emits synchronously, so no event loop or pointer position is involved. A simulated mouse press on a disabled widget would probably only add warnings about an event that was not accepted.

The second gap is reuse. `BusyButton` keeps the text and icon that a wait took away in `m_idleText` and `m_idleIcon`, and these have to be refreshed for each wait. With a single wait, the label to give back is always the one the button was constructed with. An implementation that remembered the constructor label forever would therefore pass the final comparison with `label`.

Take a button that starts as "Save Sale" and becomes "Update Sale" after its first wait. The present lines never reach that second label, so a button that fell back to "Save Sale" would go unnoticed. In the new case the text after the second wait has to be "Update Sale", and the stale value fails the comparison. The icon goes from null to a green pixmap, and its `cacheKey()` has to match the one that was set in between.

The opposite direction needs a check too. If the icon is dropped after the second wait, a third wait must not bring the green one back. An implementation that only overwrote its stored icon when the current one was not null would pass the earlier steps and fail here. This sequence needs no window, because text and icon can be read from a button that has not been shown.

The third gap is hiding. The spinner is meant to turn only while it is visible, so that a hidden one costs nothing behind another page. I start a wait on a shown button, hide the button, and expect it to be still busy while its spinner has stopped. Showing it again must start the spinner, since the wait is not over. I hide and show the button itself instead of building a stack of pages, because a child widget receives its hide and show events from its parent either way.

A wait can also finish while its button is hidden, and that is the easier case to get wrong: the spinner is already invisible at that moment, yet it must stay hidden when the button returns. So the same function hides the button again, ends the wait, shows the button, and expects no visible or turning spinner and the original label. These checks need no delay, since the show and hide events are delivered during the calls.

I leave one situation out on purpose: calling `setBusy(false)` on a button that has never been busy. Whether that keeps the label still has to be checked in the implementation, and this work should only pin down behaviour the class already promises. The rest is small: the `QSignalSpy` header is needed, it belongs to the Qt test library already in use, and the class comment should mention the wider coverage. No existing check is loosened, and no program code has to change.

@@ -3,12 +3,14 @@
 
 #include <QLayout>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The shared busy button: a wait disables it and puts the spinner in place of its label and icon;
-// done gives them back, however often either is asked.
+// done gives them back, however often either is asked. A busy button takes no clicks, its spinner
+// rests while it is hidden, and each wait gives back the label and icon it found.
 class TestBusyButton : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,7 @@
         const QIcon icon(pixmap);
         if (withIcon)
             button.setIcon(icon);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
         button.resize(240, 48);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -60,6 +63,8 @@
         QVERIFY(button.text().isEmpty());
         QVERIFY(button.icon().isNull());
         QCOMPARE(spinner->geometry().center(), button.rect().center());
+        button.click();
+        QCOMPARE(clicks.count(), 0);
 
         for (int i = 0; i < repeats; ++i)
             button.setBusy(false);
@@ -70,6 +75,58 @@
         QCOMPARE(button.icon().isNull(), !withIcon);
         if (withIcon)
             QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+        button.click();
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // A button relabelled between waits gets its current label and icon back, not the first ones.
+    void eachWaitGivesBackWhatItFound() {
+        BusyButton button(u"Save Sale"_s, {.spinnerDiameter = 18});
+        button.setBusy(true);
+        button.setBusy(false);
+        QCOMPARE(button.text(), u"Save Sale"_s);
+        QVERIFY(button.icon().isNull());
+
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::green);
+        const QIcon icon(pixmap);
+        button.setText(u"Update Sale"_s);
+        button.setIcon(icon);
+        button.setBusy(true);
+        QVERIFY(button.text().isEmpty());
+        QVERIFY(button.icon().isNull());
+        button.setBusy(false);
+        QCOMPARE(button.text(), u"Update Sale"_s);
+        QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+
+        // An icon dropped since the last wait stays dropped.
+        button.setIcon(QIcon());
+        button.setBusy(true);
+        button.setBusy(false);
+        QVERIFY(button.icon().isNull());
+    }
+
+    // Hidden mid-wait, the button stays busy but its spinner rests until the button is back.
+    void hiddenWaitRestsTheSpinner() {
+        BusyButton button(u"Save Sale"_s, {.spinnerDiameter = 18});
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.setBusy(true);
+        QVERIFY(button.spinner()->isSpinning());
+
+        button.hide();
+        QVERIFY(button.isBusy());
+        QVERIFY(!button.spinner()->isSpinning());
+        button.show();
+        QVERIFY(button.spinner()->isSpinning());
+
+        // A wait that ends while hidden leaves no spinner behind.
+        button.hide();
+        button.setBusy(false);
+        button.show();
+        QVERIFY(!button.spinner()->isVisible());
+        QVERIFY(!button.spinner()->isSpinning());
+        QCOMPARE(button.text(), u"Save Sale"_s);
     }
 };
 
